The nginx suite covers one download only: a 300001-byte file reached through one relative redirect. A file whose size divides evenly, a package that names the file directly, and a redirect that leads to another redirect are not tried against this server. The suite also reads the finished file by path but does not look at the open handle that the downloader gives out for it. Please cover these three situations and check the handle's contents in every case, so that a regression in range splitting or redirect handling shows up against a real server. The existing checks must stay.

The suite has a single test, DownloadsThroughARelativeRedirectInTwoRanges. It serves 300001 bytes as setup.exe, maps /latest.exe to /setup.exe in the nginx configuration, and names /latest.exe in the package. It then expects state DOWNLOAD_READY, the redirect's target as the reported URL, the served bytes on disk, and two ranged GETs in the access log. Those are good checks, but the size, the redirect and the requested path are all fixed in the body, so they hold for one combination only.

The odd size was chosen on purpose: 300001 / 2 is 150000, so the first range is 0-149999 and the second is 150000-300000, which carries the spare byte. That pins where the remainder goes, but it says nothing about a size with no remainder. An off-by-one in the last position could be hidden by the spare byte or, worse, be taken for it. With 300000 bytes, both ranges must be 150000 bytes long and the second must end at 299999. The expected log lines are then "bytes=0-149999" with 206 150000 and "bytes=150000-299999" with 206 150000.

The second gap is the path without a redirect. Today the package always names /latest.exe, so the suite never shows that a URL which nginx answers directly comes back unchanged from GetDownloadUrl. If the even-sized file is requested as /setup.exe with no redirects configured, one test covers both the even split and the direct URL. I don't need separate tests for these, because a failure in the reported URL and a failure in the ranges show up in different expectations.

The third gap is a redirect that leads to another one. QueryUrlInfoThread follows a chain of HEAD answers up to kMaxRedirects, which is 10, so two hops are well within what the program promises. With /latest.exe pointing to /stable.exe and /stable.exe pointing to /setup.exe, each relative target has to be resolved against the server that sent it. A resolver that stopped after one hop would report /stable.exe instead of /setup.exe, or would request the ranges there. I keep 300001 bytes for this case, so its expected GETs are the same two lines as in the single-redirect case and the only things that differ are the chain and the seed of the bytes.

Copying the whole body twice would be the quickest way to get there, but it is long: two peers, a scratch file for the digest, the polling loop and the final checks. Three copies would soon drift apart. A parameterized test is another option, but the cases differ in a redirect map, a path, a size and a list of log lines, and the reason behind each set of numbers deserves its own comment and its own test name. So I turn the present body into a member function of the fixture, ExpectDownload, which takes the path, the bytes and the expected GETs. Each test then contains only what is special about it.

The peers stay local variables of that function, as they are locals of the test body now. Making them fixture members would move their destruction to after TearDown, and I would have to check whether that order is safe. With locals, the question does not arise. ExpectDownload returns void, so the ASSERT macros in it still compile. A fatal failure leaves only the helper, and that is enough, because each test calls it as its last statement.

The redirects become a fixture member that a test fills before the call. The direct case has none, and here a detail of Json::Value matters: a default-constructed value is null, not an empty object. The fixture script probably walks the redirects as a mapping, and today it always receives an object with one entry. I therefore initialise the member with Json::objectValue, so the direct case sends an empty object and the script does not have to cope with null.

The handle is the other thing worth checking while the checks are in one place. IDownloader documents that in state 4 GetVerifiedFile returns the setup program at GetFilePath, open for reading, and INVALID_HANDLE_VALUE in any other state. The present test reads the file through its path and ignores the handle. FileMd5HexOfHandle comes from the header that already supplies FileMd5Hex, and it reads from the start of the file, so its result can be compared directly with the digest given to the package. The check has to come before Release, because the downloader owns the handle only until then. To use the digest twice, I store it in a local variable instead of computing it inside the package expression.

Running several downloads in one suite brings up state left by an earlier test. The downloader remembers a verified setup program and reuses it if it passes the checks again, and with a package MD5 the check is that digest. If two tests served identical bytes, the second could probably finish without any GET. I therefore give each test its own seed for TestBytes: 12 stays with the existing case, and 13 and 14 go to the new ones. The digests then differ, and a file remembered from one test cannot satisfy the next. A comment next to the tests has to say so, because otherwise a later author might copy a seed.

The expected log lines remain literal text and are not computed from bytes.size(). A computed expectation would repeat the downloader's own division and could repeat its mistake as well. The helper passes rangedGets.size() to RangedGets as the count to wait for, which is 2 in all three cases, the same number as today.

The existing test keeps its name, its seed, its size and both of its expected log lines, so none of its checks is weakened, and it gains the handle check. The comment above the URL expectation currently speaks of the redirect's target, which would be wrong for the direct case, so I reword it to fit all three. What the suite pins down afterwards is this: both parities of the split, zero, one and two redirects, and the same content through the path and through the handle.

@@ -1,6 +1,8 @@
 // The downloader against a server no one here wrote: Debian's nginx on
 // loopback (tools/fixtures/nginx_fixture.py), with its own ranges, HEAD
 // answers, relative redirects and per-connection rate limit.
+// Every case downloads one file that nginx serves as /setup.exe; the cases
+// differ in the path the package names, the redirects and the file's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,30 +53,35 @@
         return gets;
     }
 
+    // Serves bytes as /setup.exe and downloads them from path on nginx, with the redirects set
+    // before the call. Expects the same bytes back, /setup.exe as the reported URL and
+    // rangedGets (sorted) in the access log.
+    void ExpectDownload(const std::string& path, const std::string& bytes,
+                        const std::vector<std::string>& rangedGets);
+
     ServedFiles files;
+    // From path to path; an empty object, not null, when a case has no redirect.
+    Json::Value redirects{Json::objectValue};
 };
 
-}  // namespace
-
-// An odd size shows where the spare byte goes: 300001 / 2 is 150000, so the first range is
-// 0-149999 with 150000 bytes and the second is 150000-300000 with 150001.
-TEST_F(NginxTest, DownloadsThroughARelativeRedirectInTwoRanges) {
-    const std::string bytes = TestBytes(300001, 12);
+void NginxTest::ExpectDownload(const std::string& path, const std::string& bytes,
+                               const std::vector<std::string>& rangedGets) {
     files.Add("setup.exe", bytes);
     Json::Value config;
     config["address"] = "127.0.0.1";
     config["port"] = 0;
     config["root"] = files.root();
     config["limit_rate"] = "1m";
-    config["redirects"]["/latest.exe"] = "/setup.exe";
+    config["redirects"] = redirects;
     PeerFixture nginx("nginx_fixture.py", config);
     ASSERT_TRUE(nginx.ready());
-    const std::string url = BaseUrl(nginx) + "/latest.exe";
+    const std::string url = BaseUrl(nginx) + path;
     testing_support::TempFolder scratch;
     // The bytes go to a scratch file because the package record needs their MD5 and FileMd5Hex
     // takes a path.
     testing_support::WriteFileBytes(scratch / L"x", bytes);
-    PeerFixture packages("package_server.py", PackageServerConfig(Package({url}, FileMd5Hex(scratch / L"x"))));
+    const std::string md5 = FileMd5Hex(scratch / L"x");
+    PeerFixture packages("package_server.py", PackageServerConfig(Package({url}, md5)));
     ASSERT_TRUE(packages.ready());
 
     IDownloader* downloader = CreateDownloader();
@@ -90,12 +97,44 @@
         },
         30000));
     EXPECT_EQ(state, DOWNLOAD_READY);
-    // The reported URL is the redirect's target, and the logged GETs name /setup.exe too: the
-    // redirect was resolved before the ranges were requested.
+    // The reported URL is /setup.exe whatever path the package named, and the logged GETs name it
+    // too: any redirects were resolved before the ranges were requested.
     EXPECT_EQ(downloader->GetDownloadUrl(), BaseUrl(nginx) + "/setup.exe");
     EXPECT_EQ(ReadFileBytes(downloader->GetFilePath()), bytes);
+    // The handle belongs to the downloader until Release, so it is read before that.
+    EXPECT_EQ(FileMd5HexOfHandle(downloader->GetVerifiedFile()), md5);
     downloader->Release();
-    EXPECT_EQ(RangedGets(nginx, 2),
-              (std::vector<std::string>{"GET /setup.exe HTTP/1.1 \"bytes=0-149999\" 206 150000",
-                                        "GET /setup.exe HTTP/1.1 \"bytes=150000-300000\" 206 150001"}));
+    EXPECT_EQ(RangedGets(nginx, rangedGets.size()), rangedGets);
 }
+
+}  // namespace
+
+// Each test has a TestBytes seed of its own: the digests differ, so a setup program remembered
+// from one test can't pass the check of the next and replace its download.
+
+// An odd size shows where the spare byte goes: 300001 / 2 is 150000, so the first range is
+// 0-149999 with 150000 bytes and the second is 150000-300000 with 150001.
+TEST_F(NginxTest, DownloadsThroughARelativeRedirectInTwoRanges) {
+    redirects["/latest.exe"] = "/setup.exe";
+    ExpectDownload("/latest.exe", TestBytes(300001, 12),
+                   {"GET /setup.exe HTTP/1.1 \"bytes=0-149999\" 206 150000",
+                    "GET /setup.exe HTTP/1.1 \"bytes=150000-300000\" 206 150001"});
+}
+
+// An even size has no spare byte: both ranges are 150000 bytes long and the second ends at the
+// file's last position, 299999.
+TEST_F(NginxTest, DownloadsAnEvenSizeWithoutARedirectInEqualRanges) {
+    ExpectDownload("/setup.exe", TestBytes(300000, 13),
+                   {"GET /setup.exe HTTP/1.1 \"bytes=0-149999\" 206 150000",
+                    "GET /setup.exe HTTP/1.1 \"bytes=150000-299999\" 206 150000"});
+}
+
+// The first redirect leads to a second one; neither /latest.exe nor /stable.exe may be asked for
+// a range.
+TEST_F(NginxTest, FollowsAChainOfRelativeRedirects) {
+    redirects["/latest.exe"] = "/stable.exe";
+    redirects["/stable.exe"] = "/setup.exe";
+    ExpectDownload("/latest.exe", TestBytes(300001, 14),
+                   {"GET /setup.exe HTTP/1.1 \"bytes=0-149999\" 206 150000",
+                    "GET /setup.exe HTTP/1.1 \"bytes=150000-300000\" 206 150001"});
+}
